font_baker can be told which characters to bake only through `--chars`, as a list of code ranges typed by hand. For a game whose texts sit in files, someone has to work out the code of each character used and keep that list in step with the texts. A forgotten code leaves a character unbaked, and a generous range wastes page space.

Add a `--chars-from FILE` option that bakes the characters a UTF-8 text file uses, leaving out control characters and the byte order mark. It should apply per font, and say so when no characters can be taken from the file.

The character set of a font is the `ranges` member of its options, and on the command line `--chars` is the option that fills it. Its argument goes to `parseCharacterRanges`, which reads a list such as "32-126,160-255,8364". Without it, the default in `FontBaker::Options` applies, which is 32 to 126 and 160 to 255. That default suits western European text, but any other text needs its character codes spelled out as numbers. The texts already hold that information, so the tool should be able to read it from them.

A concrete input shows the gap. Suppose a text file contains the word "Łódź" and a newline. The default ranges cover "ó" (243) and "d" (100), but neither "Ł" (321) nor "ź" (378), so today the user has to find those two numbers and pass them to `--chars`. With `--chars-from` naming that file, the ranges become the four single characters 100, 243, 321 and 378, and the newline is dropped. A file holding "abc cab" and a line ending gives two ranges, 32 to 32 and 97 to 99, because neighbouring codes are joined.

I produce the same inclusive pairs that `--chars` produces, so the option needs nothing new from `FontBaker`. Widening `parseCharacterRanges` to accept a file name would be the other route, but it would make an argument like "32-126" ambiguous between a list and a path. That function is also declared in a shared header with a narrow promise. A separate option keeps both meanings clear and leaves `--chars` as it is.

The characters go through a `std::set` first, which sorts them and removes repeats. This matters because a text uses the same letters over and over, and a repeated range could make the baker rasterise the same glyph twice. Once the set is sorted, a single pass turns it into ranges. The result replaces whatever `ranges` held before, including the Latin-1 default, since adding to the default would defeat the purpose of baking a small set. It also means that a `--chars` standing earlier for the same font is overridden.

Some characters in a text file are not meant to be drawn. Codes below 32 and from 127 to 159 are control characters, so tabs and line endings are skipped, and so is U+FEFF, which some editors write at the start of a file. The space is kept, because code 32 is part of the default set too. I do not add a space when the file has none, because the option should bake what the text uses and nothing more.

The decoder checks the lead byte and requires each continuation byte to be present and well formed. A file saved as Latin-1 will therefore normally be refused instead of yielding wrong characters. The check is structural: it does not reject surrogate codes or every overlong form. I accept that for a build tool that reads its own project's texts. How the baker treats a code that the font has no glyph for is decided in `rasterise`, and that still has to be checked with a font that lacks some of the characters.

A missing file, a file without drawable characters and malformed UTF-8 all make the helper return false before it touches `ranges`. The usage text alone would be misleading there, because the arguments have the right form and the fault is in the file. I therefore print a message naming the file before `readRequest` returns false. Reading through the stream inserter also covers an unreadable path, since a failed or empty read sets the stream's fail state.

The helper is local to this program, so a test should run the tool itself. It should pin down that the "Łódź" file bakes exactly four characters, that a leading byte order mark changes nothing, and that a file cut in the middle of a character is refused with the message. A run with two fonts joined by "+" should show that the option affects just the font it stands with, because it writes to that request's own options.

@@ -1,15 +1,20 @@
 // Bakes bitmap fonts:
 //   font_baker <font.ttf> <pixel size> <output.qfnt> [--crisp] [--chars 32-126,160-255] [--page-size N]
+//              [--chars-from <text file>]
 //              [+ <font.ttf> <pixel size> <output.qfnt> [options]]... [--pages <folder/stem>]
 // Fonts joined by "+" share their pages, written once as "<stem>_<n>.png" ("--pages"); each font names them
-// from its own folder.
+// from its own folder. "--chars-from" bakes the characters a UTF-8 text file uses instead of listed ranges.
 #include "FontBaker.h"
 #include "common/ImageFiles.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -17,7 +22,7 @@
 int usage()
 {
 	std::fprintf(stderr, "usage: font_baker <font.ttf> <pixel size> <output.qfnt> [--crisp] [--chars RANGES] "
-	                     "[--page-size N] [+ <font.ttf> <pixel size> <output.qfnt> [options]]... "
+	                     "[--chars-from FILE] [--page-size N] [+ <font.ttf> <pixel size> <output.qfnt> [options]]... "
 	                     "[--pages FOLDER/STEM]\n");
 	return 2;
 }
@@ -28,6 +33,45 @@
 	std::string outputPath;
 	FontBaker::Options options;
 };
+
+// Replaces ranges with the characters a UTF-8 text file uses, control characters and byte order mark aside;
+// false, with ranges untouched, when the file cannot be read or decoded or has no such characters.
+bool readUsedCharacters(const std::string& path, std::vector<std::pair<unsigned, unsigned>>& ranges)
+{
+	std::ifstream file(path, std::ios::binary);
+	std::ostringstream content;
+	if (!(content << file.rdbuf()))
+		return false;
+	const std::string text = content.str();
+	std::set<unsigned> characters;
+	for (size_t i = 0; i < text.size();)
+	{
+		const unsigned lead = static_cast<unsigned char>(text[i++]);
+		if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+			return false;
+		int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+		unsigned character = following ? lead & (0x3Fu >> following) : lead;
+		for (; following > 0; --following, ++i)
+		{
+			if (i >= text.size() || (text[i] & 0xC0) != 0x80)
+				return false;
+			character = (character << 6) | static_cast<unsigned>(text[i] & 0x3F);
+		}
+		if (character >= 32 && (character < 127 || character >= 160) && character != 0xFEFF)
+			characters.insert(character);
+	}
+	if (characters.empty())
+		return false;
+	ranges.clear();
+	for (const unsigned character : characters)
+	{
+		if (!ranges.empty() && ranges.back().second + 1 == character)
+			ranges.back().second = character;
+		else
+			ranges.emplace_back(character, character);
+	}
+	return true;
+}
 
 // Reads one font's arguments from argv[i] on, up to a "+" or the end; false when they are not such.
 bool readRequest(int argc, char** argv, int& i, Request& request, std::string& pagesStem)
@@ -48,6 +92,14 @@
 			request.options.crisp = true;
 		else if (option == "--chars" && i + 1 < argc && parseCharacterRanges(argv[i + 1], request.options.ranges))
 			++i;
+		else if (option == "--chars-from" && i + 1 < argc)
+		{
+			if (!readUsedCharacters(argv[++i], request.options.ranges))
+			{
+				std::fprintf(stderr, "font_baker: cannot take characters from %s\n", argv[i]);
+				return false;
+			}
+		}
 		else if (option == "--page-size" && i + 1 < argc)
 		{
 			const long pageSize = std::strtol(argv[++i], &end, 10);
